A DirectDraw surface that has been a Direct3D render target cannot be used as a texture properly. Once it is set as the texture, the device discards its framebuffer and samples the surface's memory, so drawing that has not been read back is lost.

Drawing with such a surface should sample its newest picture, whether the device or the processor produced it, without a read-back. Formats without alpha should sample as opaque. If the surface is also the current target, a primitive should sample the picture as it was before that primitive. Processor writes brought up for such sampling may count in PixelsUploaded. Ordinary managed textures must behave as before.

A surface has a single device-side link, `t->gpu`, and two kinds of object can sit in it: a `RenderTarget`, which owns a framebuffer, or a `TextureCopy`, which owns an uploaded copy of the memory. `BindTexture` knows only the second kind. It casts the link to `TextureCopy`, and when the cast fails it deletes whatever is there and installs a fresh copy. That is harmless for a surface with no link yet, but for a surface the device has drawn into, the link is the `RenderTarget`, and its framebuffer is the only place where drawing not yet in the memory exists.

The flag `gpuNewer` states exactly this situation: "the framebuffer holds drawing not yet in the memory". `BindTexture` never consults it. The new `TextureCopy` is filled from the surface's memory, so what gets sampled is the picture from before the drawing, and the drawing itself is gone for later locks and blits as well.

Take a surface whose memory is all zero. It is made the target and cleared to blue, 0x0000FF, and then another surface becomes the target and the first is set as the texture. Under the present lines the cast to `TextureCopy` gives null, the `RenderTarget` is deleted, and the copy is filled from the zero memory, so a textured rectangle comes out black. Under the new lines the link is recognised as a `RenderTarget`, its own colour texture is bound, and the rectangle comes out blue. The framebuffer survives, so a later lock of the first surface can still fetch the blue.

The smallest repair would be to pull the framebuffer into memory just before deleting it. I don't want that. It costs a read of the whole framebuffer plus a full upload each time a surface changes from target to texture, and another upload when it becomes the target again. The pull probably also has to bind the surface's own framebuffer to read it, which would redirect the draw that is being set up, because the real target is already bound by then. The picture is already in an OpenGL texture, since `Make` attaches one as the colour buffer, so sampling that texture directly is both cheaper and simpler.

So `RenderTarget` gets a method, `BindAsTexture`, and `BindTexture` picks between it and the managed path by looking at the link. The managed path keeps its upload logic and becomes `BindCopy`. It still deletes a link that is not a `TextureCopy`, but `BindTexture` no longer sends it a surface linked to a `RenderTarget`.

The processor may have written the surface after the device drew on it. `memoryNewer` records that, and `Upload` returns at once when it is false, so `BindAsTexture` can simply call `Upload` before binding. The comment on `Upload` says the framebuffer is bound by the caller. That would no longer be true, because at this point another surface's framebuffer is bound. The upload goes through the texture name, so the comment should say that the binding does not matter. These uploads probably raise the `PixelsUploaded` count, which fits its description as pixels going up from memory to the device.

The harder case is a surface that is both the target and the texture. OpenGL leaves the result undefined when a texture is sampled while it is attached to the framebuffer being drawn. The present code does worse: it deletes the link of the current target in the middle of the draw. I give that case a second texture, `snapshot`, filled with `glCopyTexSubImage2D` from the bound framebuffer just before the primitive is drawn. Each primitive then samples the picture as it stood before that primitive, which is a definite rule that a test can check.

The copy depends on the target's framebuffer being bound. Binding the texture is part of applying the states for a draw, which has to come after the target is bound and brought up to date, so the copy reads the right pixels, including any processor writes. I state this requirement in the method's comment. The snapshot is made only the first time it is needed, so ordinary targets pay nothing for it, and afterwards only its pixels are refreshed. It belongs to the `RenderTarget` and is handed to `DeleteTextureLater` in the destructor along with the other names. The comparison in `BindTexture` is between surface data, `t == Target()`, because the data is what owns the framebuffer.

Alpha needs care. The target's texture is `GL_RGBA8` whatever the surface's format is, so it stores whatever alpha was drawn or cleared into it. A surface without an alpha mask must still read as opaque. Suppose an Xrgb8888 target is cleared with 0x00FF0000. The framebuffer then holds alpha 0, and if it were sampled directly with blending by source alpha, the rectangle would be invisible. I set `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` when `format.alpha` is zero, so sampling gives alpha 1 for that red. The swizzle affects sampling only, so what is drawn into the framebuffer and read back from it does not change. Because the snapshot needs the same setting, both textures come from one helper, `MakeTexture`.

The sampler parameters come next. `TextureCopy` remembers the last filters and wrap modes sent, and `BindTexture` sends only the differences. OpenGL keeps these parameters per texture object, so the target's texture and the snapshot each need their own record. Rather than repeat four fields and four comparisons, I move them into a small `Sampler` struct with an `Apply` method. Resetting the record after an upload becomes assigning a fresh `Sampler`, whose -1 values force everything to be sent again, as now.

For a managed texture nothing should change. The upload condition, the conversion and the choice of filters stay as they are; only the place where the parameters are remembered moves. The mapping of stage states to `minF`, `magF` and the wrap modes also stays in `BindTexture`, so the clamp and mirror rules apply to drawn surfaces in the same way.

There is one difference in precision that I accept. A 16-bit target has 8 bits per channel in its framebuffer, so sampling it directly can give values slightly finer than the surface's memory could hold. Rounding them would mean going through the memory, which is the transfer I want to avoid. A test on a 16-bit target should therefore use colours that survive the format, such as full red or full blue.

Tests should use surfaces with both the 3-D device and the texture capability. One clears such a surface to a colour, switches the target, draws a textured rectangle and checks both the rectangle and the unchanged `PixelsReadBack` count before anything is captured. Another writes the surface through a lock after drawing and expects the written pixels in the next draw. A third clears an opaque format with alpha 0 and draws it with source-alpha blending. A fourth draws the target onto itself, shifted, and compares with the earlier picture. It should also confirm that a lock afterwards returns the drawn result. An ordinary texture drawn before and after a palette change should give what it gives today.

@@ -98,11 +98,29 @@
 
 // Installed as a surface's gpu link by BindTarget. gpuNewer and memoryNewer record which side
 // holds the newer picture, so data is copied only in the direction needed: uploads happen before
-// drawing, reads when the surface's memory is pulled.
+// drawing or sampling, reads when the surface's memory is pulled.
+// The sampler parameters last sent to one OpenGL texture; -1 stands for not sent yet.
+struct Sampler {
+  GLint minFilter = -1, magFilter = -1, wrapS = -1, wrapT = -1;
+
+  // Works on the texture bound to GL_TEXTURE_2D. Only parameters that differ from those last sent
+  // are passed to OpenGL.
+  void Apply(GLint minF, GLint magF, GLint ws, GLint wt) {
+    if (minFilter != minF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter = minF);
+    if (magFilter != magF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter = magF);
+    if (wrapS != ws) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS = ws);
+    if (wrapT != wt) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT = wt);
+  }
+};
+
+// The device side of a surface that is drawn into. It also serves as the surface's texture, so a
+// drawn picture can be sampled without passing through the memory.
 struct RenderTarget : ddraw::GpuLink {
   LiveObject live;
   SurfaceData* data = nullptr;
   GLuint framebuffer = 0, texture = 0;
+  GLuint snapshot = 0;  // the picture sampled while the surface is drawn onto itself; 0 until then
+  Sampler sampler, snapshotSampler;
   bool gpuNewer = false;     // the framebuffer holds drawing not yet in the memory
   bool memoryNewer = true;   // the memory was written since the last upload
   std::vector<uint32_t> scratch;
@@ -111,24 +129,36 @@
   ~RenderTarget() override {
     DeleteFramebufferLater(framebuffer);
     DeleteTextureLater(texture);
-  }
-
-  // Allocates a texture of the surface's size with no initial pixels and nearest filtering, then
-  // attaches it as the colour buffer. The framebuffer is left bound. Returns false when the
-  // framebuffer is not complete.
+    if (snapshot) DeleteTextureLater(snapshot);
+  }
+
+  // Makes a texture of the surface's size with no initial pixels and nearest filtering, and leaves
+  // it bound.
+  GLuint MakeTexture() const {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The texture stores whatever alpha is drawn, even for a format without alpha, which has to
+    // read as opaque. The swizzle changes only what sampling returns, not drawing or read-back.
+    if (!data->format.alpha) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+  }
+
+  // Makes the texture and attaches it as the colour buffer. The framebuffer is left bound. Returns
+  // false when the framebuffer is not complete.
   bool Make() {
     glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    texture = MakeTexture();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  // Brings the processor's writes into the framebuffer (bound by the caller).
+  // Brings the processor's writes into the framebuffer's texture; which framebuffer is bound does
+  // not matter.
   void Upload() {
     // Nothing to do when the processor has not written since the last upload; otherwise the whole
     // surface is converted, however little changed.
@@ -148,6 +178,25 @@
                     scratch.data());
     gPixelsUploaded += n;
     memoryNewer = false;
+  }
+
+  // Binds the surface's newest picture for sampling and returns the sampler record of the texture
+  // bound. isTarget tells that the surface is also being drawn into; its framebuffer must then be
+  // bound and up to date, as BindTarget leaves it.
+  Sampler& BindAsTexture(bool isTarget) {
+    if (!isTarget) {
+      Upload();
+      glBindTexture(GL_TEXTURE_2D, texture);
+      return sampler;
+    }
+    // OpenGL leaves sampling the attached texture undefined, so the draw samples a copy of the
+    // picture as it is before the draw.
+    if (!snapshot)
+      snapshot = MakeTexture();
+    else
+      glBindTexture(GL_TEXTURE_2D, snapshot);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, data->width, data->height);
+    return snapshotSampler;
   }
 
   // Copies the framebuffer's area (x, y, w, h) into the surface's memory.
@@ -199,7 +248,7 @@
   GLuint texture = 0;
   uint64_t uploadedWrite = ~0ull;
   uint64_t uploadedPalette = 0;
-  GLint minFilter = -1, magFilter = -1, wrapS = -1, wrapT = -1;
+  Sampler sampler;
   ~TextureCopy() override { DeleteTextureLater(texture); }
 };
 
@@ -324,11 +373,10 @@
     return rt;
   }
 
-  // Uploads the texture when its memory changed and binds it with the
-  // stage's sampler states.
-  bool BindTexture() {
-    // The caller checks that a texture is set; this dereferences its surface data without a check.
-    SurfaceData* t = SurfaceAccess::Data(texture);
+  // Binds a managed texture's copy, uploaded again when its memory or
+  // palette changed, and returns its sampler record. Not for a surface
+  // linked to a render target, whose drawing would be lost with the link.
+  Sampler& BindCopy(SurfaceData* t) {
     auto* copy = dynamic_cast<TextureCopy*>(t->gpu);
     if (!copy) {
       delete t->gpu;
@@ -367,8 +415,20 @@
       copy->uploadedWrite = t->writeCount;
       copy->uploadedPalette = paletteVersion;
       // Forces every sampler parameter to be sent again on this bind.
-      copy->minFilter = copy->magFilter = copy->wrapS = copy->wrapT = -1;
-    }
+      copy->sampler = Sampler();
+    }
+    return copy->sampler;
+  }
+
+  // Binds the newest picture of the stage's texture with the stage's
+  // sampler states. Runs after BindTarget, whose framebuffer stays bound.
+  bool BindTexture() {
+    // The caller checks that a texture is set; this dereferences its surface data without a check.
+    SurfaceData* t = SurfaceAccess::Data(texture);
+    // A surface the device has drawn into is sampled from its own framebuffer's picture; any other
+    // surface is sampled from a copy of its memory.
+    auto* drawn = dynamic_cast<RenderTarget*>(t->gpu);
+    Sampler& sampler = drawn ? drawn->BindAsTexture(t == Target()) : BindCopy(t);
     // Only LINEAR filters map to GL_LINEAR; anything else is nearest, and the mip filter is not
     // used.
     const GLint minF = stageStates[D3DTSS_MINFILTER] == D3DTFN_LINEAR ? GL_LINEAR : GL_NEAREST;
@@ -377,12 +437,7 @@
       // Clamp becomes clamp-to-edge and mirror becomes mirrored repeat; every other mode repeats.
       return a == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : a == D3DTADDRESS_MIRROR ? GL_MIRRORED_REPEAT : GL_REPEAT;
     };
-    const GLint ws = wrap(stageStates[D3DTSS_ADDRESSU]), wt = wrap(stageStates[D3DTSS_ADDRESSV]);
-    // Only parameters that differ from those last sent are passed to OpenGL.
-    if (copy->minFilter != minF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copy->minFilter = minF);
-    if (copy->magFilter != magF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, copy->magFilter = magF);
-    if (copy->wrapS != ws) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, copy->wrapS = ws);
-    if (copy->wrapT != wt) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, copy->wrapT = wt);
+    sampler.Apply(minF, magF, wrap(stageStates[D3DTSS_ADDRESSU]), wrap(stageStates[D3DTSS_ADDRESSV]));
     return true;
   }
 
